The JPEG fuzz target starts from too few kinds of valid file. The three images it compresses itself are baseline grey, progressive colour with chroma at half width and half height, and plain CMYK. Please add start files for baseline colour with chroma at full size, half width, half height and quarter width, for sequential colour with one scan per component, for progressive colour with restart markers, for RGB stored without conversion, and for YCCK. The present four images should keep their contents and positions. Saved fuzz inputs may select a different start file afterwards.

The fuzz target damages valid JPEG files, so the set of valid files largely decides which decoder paths it reaches. Today writeJpeg takes a component count, an input colour space and a progressive flag, and everything else follows from those three. It is called three times: for baseline grey, progressive RGB and baseline CMYK. The fourth start file comes from encoded, whose sampling factors depend on the engine's own encoder, so I do not count on it for any particular layout.

The gap comes from jpeg_set_defaults. For RGB input it chooses YCbCr with the first component sampled 2 by 2 and the chroma components 1 by 1, and for CMYK input it keeps CMYK with no subsampling. Nothing after that call changes these choices. The only colour file that writeJpeg makes therefore has chroma at half width and half height, and no call produces YCCK or RGB stored as RGB.

Restart markers have a similar limit. The interval is written as progressive ? 0 : 2, so a progressive file can never contain them. Progressive decoding carries end-of-band runs and per-scan state that a restart must reset, which makes that combination worth having. Baseline colour with restart markers is also missing from the files that writeJpeg makes.

Random damage is unlikely to close these gaps. The XOR in run could turn a 2 by 2 sampling byte into 2 by 1, but the entropy-coded data would then no longer match the header. The decoder would soon be working on corrupt data instead of going deep into the path for that layout. A file that is valid from the start gives much better access.

I could add more parameters to writeJpeg, but seven loose arguments would be awkward to extend. A small struct, Layout, keeps the choices together with named fields, and the scan arrangement becomes an enum because interleaved, separate and progressive exclude one another. I use positional initialisers in the template list, since designated initialisers would require a newer language version than these lines show. I also leave arithmetic coding out, because a libjpeg build may lack it and the template could then fail to build.

The order of the libjpeg calls matters. jpeg_set_colorspace resets the component table, including the sampling factors, so it has to run after jpeg_set_defaults and before my own factors are stored. jpeg_simple_progression builds its scan script from the stored colour space and the component count, so it comes after both. For separate scans I point scan_info at a constant table and set num_scans from num_components, which jpeg_set_colorspace has already filled in. Each entry covers coefficients 0 to DCTSIZE2 - 1 at full precision, so the file stays sequential.

YCCK needs extra care. Its fourth component, K, is normally sampled like the first, so I set both to the same factors. With 2 by 2 sampling, one MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the limit libjpeg allows for a compressed MCU. A larger factor would be rejected, so 2 by 2 is as far as this template should go. The colour layout with quarter-width chroma has 4 + 1 + 1 = 6 blocks and is well within the limit.

The present images must not change. Grey gets JCS_GRAYSCALE, factors 1 by 1 and interval 2. Progressive colour gets JCS_YCbCr, factors 2 by 2 and interval 0. CMYK gets JCS_CMYK, factors 1 by 1 and interval 2. Those are the values that the defaults and the conditional expression give now, so these three files should come out byte for byte the same, and the encoded call is untouched. They also keep indices 0 to 3.

The half-width colour layout shows what changes in a file. The present code has no way to ask for it: writeJpeg(3, JCS_RGB, false) would give 2 by 2 factors. With factors 2 by 1, an MCU covers 16 by 8 pixels, so the image of 21 by 17 pixels has 2 by 3 MCUs, which is 6. An interval of 2 puts restart markers after MCUs 2 and 4. The grey image still has its markers after blocks 2, 4, 6 and 8, so I keep that example in the comment but tie it to an interval of 2.

The selection of a start file does change. run takes byte 0 modulo the number of templates, and that number goes from 4 to 12. An input whose first byte is 5 picks index 1 today, the grey image, and will pick index 5, the half-width chroma image. A first byte of 135 gives index 3, CMYK, in both cases. An existing corpus stays usable, although some of its inputs will exercise different files, and the fuzzer can build coverage again from there.

The target has no expected output to compare, so the check is that every template builds and that the loader survives it undamaged and damaged. run returns early when the chosen template is empty, so a layout that libjpeg refused would probably go unnoticed. It is therefore worth confirming once that all twelve entries are non-empty, and that the separate and progressive colour files contain several scans. Whether the loader accepts YCCK still has to be checked, but a clean refusal is also a valid result here.

@@ -1,8 +1,8 @@
 /*
- * Feeds fuzz input to the JPEG loader together with four small valid images to start from. These
+ * Feeds fuzz input to the JPEG loader together with twelve small valid images to start from. These
  * are built once, on the first call, and kept for the life of the process. One comes from encoded,
- * and libjpeg compresses the other three in memory as baseline grey, progressive RGB and baseline
- * CMYK.
+ * and libjpeg compresses the other eleven in memory. They differ in the stored colour space (grey,
+ * YCbCr, RGB, CMYK, YCCK), the chroma sampling, the order of the scans and the restart markers.
  */
 #include "tests/fuzz/engine/image/ImageFuzz.h"
 
@@ -27,7 +27,28 @@
     longjmp(reinterpret_cast<Jump*>(cinfo->err)->recovery, 1);
 }
 
-Bytes writeJpeg(int components, J_COLOR_SPACE space, bool progressive) {
+enum class Scans { kInterleaved, kSeparate, kProgressive };
+
+// What sets one written file apart from the next.
+struct Layout {
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+    // Sampling factors of the first component, and of K in a YCCK file. The others have 1 by 1.
+    int lumaH, lumaV;
+    Scans scans;
+    unsigned int restartInterval; // 0 for no restart markers
+};
+
+// Each scan holds all coefficients of one component, so the file is still sequential.
+const jpeg_scan_info separateScans[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {3}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
+Bytes writeJpeg(const Layout& layout) {
     const int width = 21, height = 17;
     jpeg_compress_struct cinfo{};
     Jump errors;
@@ -46,16 +67,28 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = components;
-    cinfo.in_color_space = space;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.input;
     jpeg_set_defaults(&cinfo);
-    if (progressive)
+    // Resets the sampling factors, so it has to come before they are set.
+    jpeg_set_colorspace(&cinfo, layout.stored);
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+    if (layout.stored == JCS_YCCK) {
+        cinfo.comp_info[3].h_samp_factor = layout.lumaH;
+        cinfo.comp_info[3].v_samp_factor = layout.lumaV;
+    }
+    if (layout.scans == Scans::kProgressive) {
         jpeg_simple_progression(&cinfo);
-    // Counted in MCUs. The grey image of 21 by 17 pixels has 3 by 3 blocks, so restart markers
-    // follow blocks 2, 4, 6 and 8.
-    cinfo.restart_interval = progressive ? 0 : 2;
+    } else if (layout.scans == Scans::kSeparate) {
+        cinfo.scan_info = separateScans;
+        cinfo.num_scans = cinfo.num_components;
+    }
+    // Counted in MCUs. The grey image of 21 by 17 pixels has 3 by 3 blocks, so with an interval
+    // of 2 restart markers follow blocks 2, 4, 6 and 8.
+    cinfo.restart_interval = layout.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(size_t(width) * components);
+    Bytes row(size_t(width) * layout.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = JSAMPLE(i * 13 + cinfo.next_scanline * 7);
@@ -89,9 +122,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<Bytes> templates = {
         encoded(KImage::kTypeJpg, 19, 11, false),
-        writeJpeg(1, JCS_GRAYSCALE, false),
-        writeJpeg(3, JCS_RGB, true),
-        writeJpeg(4, JCS_CMYK, false),
+        writeJpeg({1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, Scans::kInterleaved, 2}),
+        writeJpeg({3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kProgressive, 0}),
+        writeJpeg({4, JCS_CMYK, JCS_CMYK, 1, 1, Scans::kInterleaved, 2}),
+        // Chroma at full size, half width, half height and quarter width.
+        writeJpeg({3, JCS_RGB, JCS_YCbCr, 1, 1, Scans::kInterleaved, 2}),
+        writeJpeg({3, JCS_RGB, JCS_YCbCr, 2, 1, Scans::kInterleaved, 2}),
+        writeJpeg({3, JCS_RGB, JCS_YCbCr, 1, 2, Scans::kInterleaved, 2}),
+        writeJpeg({3, JCS_RGB, JCS_YCbCr, 4, 1, Scans::kInterleaved, 2}),
+        // Several scans with restart markers in them.
+        writeJpeg({3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kSeparate, 2}),
+        writeJpeg({3, JCS_RGB, JCS_YCbCr, 2, 2, Scans::kProgressive, 2}),
+        // Stored colour spaces that libjpeg does not choose by default.
+        writeJpeg({3, JCS_RGB, JCS_RGB, 1, 1, Scans::kInterleaved, 2}),
+        writeJpeg({4, JCS_CMYK, JCS_YCCK, 2, 2, Scans::kInterleaved, 2}),
     };
     run(KImage::kTypeJpg, templates, data, size);
     return 0;
